The firewall tests share one sim, and its record grows for the whole suite. When a test waits for its messages at a firewall, messages left by earlier tests at the same firewall count as well. The wait can then end before the test's own messages are recorded, and the checks may examine another test's lines, depending on the order in which the tests run. A test that waits for records should see only those written since it began. Where the number of messages is known, the tests should also check it, including for requests that arrive in pieces.

The fixture `SimFirewallSide` starts one `SimProcess` in `SetUpTestSuite` and keeps it until `TearDownTestSuite`, so all its tests append to the same record. The helper `messages` receives a firewall id and a count, waits until that many "rmc1" lines carry the id, and returns the lines that match. Its comment promises messages from this test's connections, but nothing in the body separates one test's connections from another's. The comment on the class even admits that tests using the same firewall id see each other's messages.

The cause is that both the predicate and the final filter start from the first line of the record. The condition `n >= count` is therefore satisfied by old lines as readily as by new ones. A wait that old lines can satisfy is not a wait for this test, and `recorded[0]` is the oldest message at that firewall in the whole suite, not the first one the running test sent.

The check that asks for three messages at "accept" shows the effect. Suppose a test that sends an authentication, a verification and two keep-alives to "accept" runs first, which can happen when googletest shuffles the order. The record then already holds four matching lines. With the present helper `n` is at least 4 on the first look, the wait ends at once, and `recorded[0]` belongs to the earlier test. If both tests send the same client address, the comparison with "10.1.2.3" passes on evidence that the running test did not produce.

The declared order is not safe for new checks either. With three earlier messages at "accept", a later test that waits for four would be released by its first message, although it still has three more to account for. That is why no test that shares a firewall id can state an exact number today without depending on its place in the suite.

The remedy is to note where the record stands when each test begins. A `SetUp` override stores `sim_->records().size()` in `recordsBefore_`, and a small helper, `ownRecords`, applies `ofKind` only to the lines from that position on. The record is a list of lines that only grows, so a position taken at the start stays valid as a boundary for the rest of the test. In the shuffled example the four old lines lie before the boundary, so the wait starts from zero, ends at the test's own third message, and returns three lines.

I consider starting a new sim for each test, which would also isolate the records. It would discard the sharing that the fixture is built for and start the process again for every case. Giving each test its own firewall id would work too, but it would enlarge the scenario and leave the trap in `messages` for the next test that reuses an id. Filtering by connection would be the most precise choice, but it relies on a field in the record that I would first have to check. A line position needs nothing from the sim that the tests do not use already.

Inside `messages`, the wait and the result currently repeat the same filter in two loops. I want a single local function, `own`, to serve both, so that the predicate cannot count a line which the result then leaves out. `messages` also has to stop being static, because the boundary belongs to the fixture object of the running test. googletest creates a new fixture object for each test, so `recordsBefore_` never carries over, and the test bodies call the helper exactly as before.

The boundary has one weakness: a line that an earlier test caused but that is written only after the next `SetUp` would fall on the wrong side. This matters only for tests that share a firewall. The test at "accept" that sends the pieces should therefore wait for its own four messages before it ends, which it does not do now. The test with the three messages already waits for all of them. The other ids that I count, "silent" and "split", are probably used by one test each.

With the boundary in place, the counts can be exact. The accounts test expects three messages at "accept", two from the first row and one from the second, as its comment explains. The silent test expects two. The split test expects one, since splitting a reply into chunks must not make the request count more than once. These checks catch any surplus line that is present when the wait ends. A surplus line written later would escape them, and I accept that, because catching it would need a fixed delay.

The reassembly test gains the most. At present it ends with the size of the last two keep-alive answers and says nothing about what the firewall recorded. Four recorded messages show that the pieces became exactly four frames. I also compare the client address of the first message with "10.1.2.3". According to the frame layout, the address follows the three text fields in the body, so it comes out right only if the end of the authentication request was joined correctly.

The test for bytes that are no frame has the same flaw in another form. It waits until any "rmc1-invalid" line exists and then reads the first one in the whole record. Its comment defends this by saying that no other test of the suite sends such bytes, which stops being true as soon as someone adds a second case. Using `ownRecords` in both the predicate and the lookup removes that assumption, so the comment has to change with it. The check that the error mentions "RMC1" stays as it is.

What the tests should pin down, then, is that the counts hold in any order of the suite, and running them shuffled is the natural way to exercise that. The client address, the second field, the masked password and the "none" answer are still compared with the same values. Nothing changes in the sim or in the `SimProcess` helper, as `records`, `waitForRecords` and `ofKind` already offer what is needed. The class comment should now say that the record is shared but that each test looks only at its own part.

@@ -289,11 +289,15 @@
 }
 
 // The tests share one sim, started before the first and stopped after the last. Its record keeps
-// growing meanwhile, so tests that use the same firewall id also see each other's messages.
+// growing meanwhile, so each test notes where the record stands when it begins and looks only at
+// the lines after that. A test that shares a firewall id with another must wait for all its own
+// messages before it ends, or a late one would count for the next test.
 class SimFirewallSide : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim_ = std::make_unique<SimProcess>(firewallScenario()); }
     static void TearDownTestSuite() { sim_.reset(); }
+
+    void SetUp() override { recordsBefore_ = sim_->records().size(); }
 
     // Uses EXPECT because ASSERT can only return from a void function. A client is therefore
     // returned even when its handshake failed.
@@ -306,24 +310,30 @@
     static Bytes request(std::int16_t command, const std::string& password = "fw-secret") {
         return encodeRequest(command, "alice", password, std::array<std::uint8_t, 4>{10, 1, 2, 3});
     }
-    // Waits until the firewall has recorded `count` messages from this test's connections.
-    static std::vector<json> messages(const std::string& id, std::size_t count) {
-        // The wait counts the messages of one firewall, since others may be recorded in between.
-        // The records it returns are then filtered the same way, keeping their order; there may be
-        // more than count.
-        auto all = sim_->waitForRecords([&](const auto& r) {
-            std::size_t n = 0;
-            for (const auto& l : SimProcess::ofKind(r, "rmc1")) n += l["firewall"] == id;
-            return n >= count;
-        });
-        std::vector<json> out;
-        for (const auto& l : SimProcess::ofKind(all, "rmc1")) {
-            if (l["firewall"] == id) out.push_back(l);
-        }
-        return out;
+    // The lines of one kind that were recorded since this test began. `all` is the whole record;
+    // it only grows, so the position noted in SetUp stays good.
+    std::vector<json> ownRecords(const std::vector<json>& all, const std::string& kind) const {
+        const std::vector<json> own(all.begin() + long(recordsBefore_), all.end());
+        return SimProcess::ofKind(own, kind);
+    }
+    // Waits until the firewall has recorded `count` messages since this test began, and returns
+    // them in their order; there may be more than count.
+    std::vector<json> messages(const std::string& id, std::size_t count) const {
+        // One filter for the wait and for the result, so that both count the same lines. It keeps
+        // to one firewall, since messages of others may be recorded in between.
+        const auto own = [&](const std::vector<json>& all) {
+            std::vector<json> out;
+            for (const auto& l : ownRecords(all, "rmc1")) {
+                if (l["firewall"] == id) out.push_back(l);
+            }
+            return out;
+        };
+        return own(sim_->waitForRecords([&](const auto& r) { return own(r).size() >= count; }));
     }
 
     static std::unique_ptr<SimProcess> sim_;
+    // How many lines the shared record held when this test began.
+    std::size_t recordsBefore_ = 0;
 };
 
 // The static member needs this definition outside the class. It stays empty until SetUpTestSuite
@@ -359,6 +369,7 @@
     // The first row leaves two messages at this firewall, authentication and verification, and the
     // second row one, as it ends at the refusal.
     const auto recorded = messages("accept", 3);
+    EXPECT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0]["clientAddress"], "10.1.2.3");
     EXPECT_EQ(recorded[0]["secondField"], "default");
     EXPECT_EQ(recorded[0]["password"], "***");
@@ -390,6 +401,7 @@
     // The firewall handles messages in order: once the second is recorded, an answer to the first
     // would already be on its way.
     const auto recorded = messages("silent", 2);
+    EXPECT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0]["answer"], "none");
     const auto r = client->readNow();
     EXPECT_TRUE(r.bytes.empty());
@@ -415,6 +427,8 @@
     // Only two reads are required, not eight, since chunks that arrive close together may be
     // merged on the way.
     EXPECT_GE(auth.reads, 2);  // 8 chunks, 30 ms apart
+    // Only the answer is split; the request is still one message.
+    EXPECT_EQ(messages("split", 1).size(), 1u);
 }
 
 TEST_F(SimFirewallSide, WrongCertificateIsSignedByTheCaForAnotherAddress) {
@@ -451,6 +465,13 @@
     // arrival completes two frames and both need an answer.
     client->write(Bytes(two.begin() + 50, two.end()));
     EXPECT_EQ(client->read(2 * rmc1::HEADER_SIZE).bytes.size(), 2 * rmc1::HEADER_SIZE);
+    // Each frame counts once, whatever pieces it came in: the authentication, the verification and
+    // the two keep-alives.
+    const auto recorded = messages("accept", 4);
+    EXPECT_EQ(recorded.size(), 4u);
+    // The address follows the three text fields of the body, so it is right only if the end of the
+    // request was joined correctly.
+    EXPECT_EQ(recorded[0]["clientAddress"], "10.1.2.3");
 }
 
 TEST_F(SimFirewallSide, BytesThatAreNoFrameCloseTheConnection) {
@@ -459,10 +480,11 @@
     const auto r = client->read(1);
     EXPECT_EQ(r.end, TlsTestClient::End::CloseNotify);
     // The record is written by another process, so the test waits for the line instead of reading
-    // the file once. No other test of this suite sends bytes that are not a frame.
+    // the file once. Only a line written since this test began can end the wait.
     const auto all = sim_->waitForRecords(
-        [](const auto& lines) { return !SimProcess::ofKind(lines, "rmc1-invalid").empty(); });
-    EXPECT_NE(SimProcess::ofKind(all, "rmc1-invalid")[0]["error"].get<std::string>().find("RMC1"), std::string::npos);
+        [&](const std::vector<json>& lines) { return !ownRecords(lines, "rmc1-invalid").empty(); });
+    const auto invalid = ownRecords(all, "rmc1-invalid");
+    EXPECT_NE(invalid[0]["error"].get<std::string>().find("RMC1"), std::string::npos);
 }
 
 TEST(SimScale, ThousandFirewallsFromOneProcess) {
